When a caller says its input may be released, `LegacyTextDecoder::decode` gives converted pages back to the system only while ICU does the converting. Once the bytes are read as Latin-1, because no converter opens or because one fails partway, nothing more is given back. A large file then keeps its remaining input in memory beside the growing text, which `Input::Released` is meant to prevent. Released input should go back behind the Latin-1 reading as well, including what ICU converted just before it failed. The decoded lines must stay the same, and kept input must stay untouched.

`decode` walks the input in two loops. The first feeds ICU and runs only while there is a converter. The second reads as Latin-1 whatever bytes are left, either because `openConverter` returned `nullptr` or because ICU reported an error and the first loop broke off. Both loops advance the same local `source`, and the second relies on that to continue where the first stopped.

Giving memory back is not shared in the same way. The check for `Input::Released` and the call to `releasePagesBehind` stand at the bottom of the ICU loop and nowhere in the Latin-1 loop. The caller's choice is therefore honoured on one path and ignored on the other. There is a smaller hole on the ICU path too: when ICU fails, the `break` comes before the release, so the bytes converted in that last round are not offered back either.

This matters because of what the option promises. Its declaration says that pages already converted go back on the way, so that input and text do not both take their whole size at once. `document/TextDecoding.cpp` passes its own `input` value on to `decode`, so a caller there can ask for this. The Latin-1 path is probably rare, since windows-1252 is tried before giving up on a converter, but a large file that lands on it pays the full double cost.

Take an input of 256 MiB, marked as released, with the default piece size of 65536 and no converter. The Latin-1 loop takes 4096 rounds of 65536 bytes. Under the present lines `releasePagesBehind` is called in none of them, so the whole input stays resident until the caller frees it. With the change it is called after each of the 4096 rounds. That function waits until a few MB have added up before it acts, so the extra calls are cheap and small files see no effect.

The shortest remedy would be to copy the two release lines into the second loop. I decide against that because the omission comes from the shape of the code: the position, the end, the released mark and the caller's choice are separate variables, and each loop has to remember to combine them. A second copy would leave the same trap for the next person who touches either loop. The early `break` would also need its own treatment.

Instead I put those four things into a small class, `InputCursor`, in the anonymous namespace. It answers whether the input is at its end, hands out the next stretch of at most a given size, and tells whether a stretch is the last one. Its `moveTo` is the only way to advance, and that is also where released input goes back. A loop that makes progress through the cursor thus cannot forget the release. The piece buffer, the `TextLoader` and the `wanted` flag stay in `decode`, because they concern the output and have no part in this problem.

ICU needs a pointer that it can move itself, so its loop keeps a local `source`, set from the start of the stretch. The inner `do` loop still calls `ucnv_toUnicode` repeatedly on that pointer while the output buffer overflows, with the end of the stretch as the limit. Only after the inner loop is done does the cursor follow. Moving it inside the inner loop would gain nothing, since a stretch is at most 65536 bytes by default and pages are only given back in portions of a few MB.

The order of `moveTo` and the error check is the delicate part. Suppose the third stretch starts at byte 131072 and ICU fails with `source` at byte 131080. At present the Latin-1 loop goes on at 131080, because ICU has moved the shared variable directly. With a cursor that moves only after the error check, the `break` would leave it at 131072, and eight bytes would be decoded twice. So `moveTo` comes before the check, with a comment saying why. This order also closes the smaller hole, because the bytes behind the failure are now offered back.

Releasing is only safe if nothing behind the cursor is read again, since released pages read as zeros. For the text that would be worse than a few wrong characters: `TextLoader` ends the text at the first NUL. The Latin-1 loop reads strictly forwards, and it moves the cursor only after the stretch has been copied into `piece` and appended. The ICU loop already releases behind `source` today, so the change adds no new assumption about bytes that the converter holds back.

The decoded text does not change. For the bytes 0x61 0xE9 0x62 without a converter, the Latin-1 loop produces U+0061 U+00E9 U+0062 now and produces the same three units afterwards, because the cast through `uchar` stays. The `last` flag is still true exactly when the stretch ends where the input ends, so ICU is told to flush at the same moment as before. Empty input enters neither loop, since the cursor starts at its end. With `Input::Kept`, `moveTo` only sets the position.

If the loader wants no more after a NUL, the ICU loop today still releases up to `source` before it ends, and the Latin-1 loop now behaves the same way. The comment at the top of the file says that the two loops share `source`. That would become false, so it has to name the cursor and mention the release behind either loop.

Tests should pin two things. First, decoding with `Input::Released` and with `Input::Kept` must give equal lines across several piece sizes, on a separate copy of the input for each, since released contents are lost. Second, on the Latin-1 path a page-backed buffer of many MB should read as zeros near its start after a released decode, and should be unchanged after a kept one. That holds only where the system honours the advice. Reaching that path needs a setup in which ICU opens neither the requested charset nor windows-1252, and whether the existing tests can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes in a legacy charset into lines by feeding a converter piece by piece and passing its
  * output to a TextLoader. The inner loop repeats while the output buffer is full, the outer one
- * moves to the next stretch of input. The ICU loop and the Latin-1 loop after it share `source`,
- * so the second goes on exactly where the first stopped. Both end early once the loader wants no
+ * moves to the next stretch of input. The ICU loop and the Latin-1 loop after it share one
+ * InputCursor, so the second goes on exactly where the first stopped, and input that the caller
+ * released goes back to the system behind either of them. Both end early once the loader wants no
  * more.
  */
 #include "LegacyTextDecoder.h"
@@ -49,6 +50,43 @@
     return nullptr;
 }
 
+// The way through the input, shared by both loops of decode(). A loop takes a stretch, converts it
+// and moves the cursor to where it stopped; what lies behind is not read again, so that move is
+// also where released input goes back to the system.
+class InputCursor
+{
+public:
+    InputCursor(QByteArrayView bytes, LegacyTextDecoder::Input input)
+        : m_source(bytes.data())
+        , m_sourceEnd(m_source + bytes.size())
+        , m_released(m_source)
+        , m_input(input)
+    {
+    }
+
+    bool atEnd() const { return m_source == m_sourceEnd; }
+    // At most `size` bytes from the cursor on.
+    QByteArrayView nextStretch(qsizetype size) const
+    {
+        return QByteArrayView(m_source, qMin(size, m_sourceEnd - m_source));
+    }
+    bool isLast(QByteArrayView stretch) const { return stretch.end() == m_sourceEnd; }
+
+    // Everything before `source` has been converted.
+    void moveTo(const char *source)
+    {
+        m_source = source;
+        if (m_input == LegacyTextDecoder::Input::Released)
+            releasePagesBehind(m_released, m_source);
+    }
+
+private:
+    const char *m_source;
+    const char *m_sourceEnd;
+    const char *m_released;  // moved on by releasePagesBehind()
+    LegacyTextDecoder::Input m_input;
+};
+
 } // namespace
 
 // At least one, since a piece of zero bytes would never move through the input.
@@ -65,40 +103,40 @@
     const qsizetype pieceSize = qMin(m_pieceSize, bytes.size() * 2 + 16);
     // 100 bytes get a buffer of 216 units, a megabyte the whole default piece of 65536.
     std::unique_ptr<char16_t[]> piece(new char16_t[size_t(pieceSize)]);
-    const char *source = bytes.data();
-    const char *const sourceEnd = source + bytes.size();
-    const char *released = source;
+    InputCursor cursor(bytes, input);
     const Converter converter = openConverter(m_icuName);
     bool wanted = true;
 
-    while (converter && wanted && source != sourceEnd) {
-        const char *const pieceEnd = source + qMin(pieceSize, sourceEnd - source);
+    while (converter && wanted && !cursor.atEnd()) {
+        const QByteArrayView stretch = cursor.nextStretch(pieceSize);
+        const char *source = stretch.data();  // ICU moves it on
         // On the last piece ICU is told to flush, so a character cut off by the end of the input
         // becomes U+FFFD instead of being held back.
-        const bool last = pieceEnd == sourceEnd;
+        const bool last = cursor.isLast(stretch);
         UErrorCode err;
         do {
             // A full output piece stops the call; what ICU holds back comes with the next one.
             err = U_ZERO_ERROR;
             UChar *target = piece.get();
-            ucnv_toUnicode(converter.get(), &target, piece.get() + pieceSize, &source, pieceEnd, nullptr, last, &err);
+            ucnv_toUnicode(converter.get(), &target, piece.get() + pieceSize, &source, stretch.end(), nullptr, last,
+                           &err);
             wanted = lines.appendUtf16(QStringView(piece.get(), target));
         } while (wanted && err == U_BUFFER_OVERFLOW_ERROR);
+        // Before a failure ends the loop: the Latin-1 loop goes on from here.
+        cursor.moveTo(source);
         if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR)
             break;
-        if (input == Input::Released)
-            releasePagesBehind(released, source);
     }
 
     // Without a converter, or after one failed, the bytes left are read as Latin-1.
-    while (wanted && source != sourceEnd) {
-        const qsizetype count = qMin(pieceSize, sourceEnd - source);
+    while (wanted && !cursor.atEnd()) {
+        const QByteArrayView stretch = cursor.nextStretch(pieceSize);
         // The cast keeps bytes from 0x80 up positive: 0xE9 becomes U+00E9, where a signed char
         // would give U+FFE9.
-        for (qsizetype i = 0; i < count; ++i)
-            piece[size_t(i)] = uchar(source[i]);
-        source += count;
-        wanted = lines.appendUtf16(QStringView(piece.get(), count));
+        for (qsizetype i = 0; i < stretch.size(); ++i)
+            piece[size_t(i)] = uchar(stretch[i]);
+        wanted = lines.appendUtf16(QStringView(piece.get(), stretch.size()));
+        cursor.moveTo(stretch.end());
     }
     return lines.finish();
 }
